Some cell styles that a workbook stores as different numbers look the same in the grid. The dark hatches (patterns 5 to 10) are drawn exactly like the light ones (11 to 16), a hair border looks like a dotted one, and a slanted dash-dot border looks like a medium dash-dot one. A user cannot tell which style a cell has, or see that changing it did anything. Dark hatches should look clearly heavier than light ones, and hair and slanted borders should each be recognisable. The greys, the light hatches and the other border styles should keep their present look.

The problem sits in two lookup tables. `HatchOf` maps pattern styles 2..18 to `Qt::BrushStyle` values, and its entries for 5..10 are the same six values in the same order as its entries for 11..16. Its own comment admits as much: "dark and light hatches alike". The `looks` table in `DrawEdge` repeats itself too. Entries 4 and 7 are both `{1, Qt::DotLine}`, and entries 10 and 13 are both `{2, Qt::DashDotLine}`.

The effect is easy to follow with a value. Style 5, the dark horizontal hatch, reads `hatches[3]`, which is `Qt::HorPattern`. Style 11, the light horizontal hatch, reads `hatches[9]`, which is `Qt::HorPattern` again. `FillPattern` lays down the same background and then the same brush, so with equal colours the two cells match pixel for pixel. The grid passes each cell's stored `PatternStyle` straight into this function, so the difference is present in the data and is lost only here.

The cause is that Qt's stock styles run out. There is one horizontal, one vertical, two diagonal and two crossed brush styles, all with thin lines. Among the pens there is one dotted style and no slanted one. Reordering the tables cannot help, so the styles that lack a stock equivalent need a look that this code describes itself.

For the hatches I describe the dark ones as 8 by 8 pixel tiles and leave the light ones on the stock brushes. The thin stock lines already suit the light set, and keeping them means that only the six wrong styles change. The greys each have their own density, from `Qt::Dense3Pattern` to `Qt::Dense7Pattern`, so they need nothing. Replacing all seventeen patterns with tiles would be more uniform, but it would alter cells that are drawn acceptably today.

Each tile uses lines two pixels wide with gaps two pixels wide. Horizontal, vertical and both diagonals therefore cover 32 of the 64 pixels. The grid is the union of horizontal and vertical, the trellis is the union of the two diagonals, and each of these covers 48. Style 7 moves one pixel to the right with each row going down, which is the direction `Qt::FDiagPattern` has, so a dark hatch leans the same way as its light partner.

The tile becomes a brush through `QBitmap::fromData` and the `QBrush` constructor that takes a colour and a pixmap. With a bitmap, set bits paint in the brush colour and clear bits stay transparent. That is how the stock hatches behave, so `FillPattern` can still paint the background first and the hatch over it. `QImage::Format_Mono` puts the high bit leftmost, which lets a row be read from its byte in the natural direction.

I considered keeping finished bitmaps in a static table and decided against it. A `QBitmap` is a pixmap, and a static one would be destroyed after the application object, which Qt does not support. Only the bytes are static, and the 8 by 8 bitmap is built when a dark hatch is painted. This does mean that dark hatches now need a running GUI application and should be painted on its thread. The grid is a widget, so that is probably already the case for every present use.

The range behaviour of the lookup has to survive. `HatchOf` returns `Qt::NoBrush` for anything outside 2..18, including none and solid. `PatternBrush` returns a default `QBrush` for the same numbers, and that brush also has the style `Qt::NoBrush`. Inside the range the offset of 2 stays, so style 2 still reads the first entry and style 18 the last.

For borders, `QPen` accepts a custom dash pattern, so `LineLook` gains a list of dash lengths that applies when the pen is `Qt::CustomDashLine`. Hair becomes one pixel on and one pixel off, which gives it a finer grain than the stock dotted line. I keep dotted as it is, because it is the hair style that borrows its look. The lengths count in pen widths, and since both custom entries have width 1 they can be read as pixels.

The slanted style needs more than a dash pattern, because one pen always cuts its dashes squarely. I draw it as two thin lines that touch, with the second one starting one pixel further into the pattern. The function already draws the double style as two shifted lines, so the slanted style can share the calculation of `shift`. A single pen of width 2 with unusual dash lengths would be simpler, but it would only be another dash-dot and not a slanted one.

Take a slanted edge from (0, 20) to (100, 20). At present it is one dash-dot line of width 2 along y = 20, the same as style 10. Now the first thin line runs along y = 19 with 10 pixels on, 2 off, 4 on and 2 off, so its first gap starts at x = 10. The second runs along y = 20 with a dash offset of 1, so its first gap starts at x = 9. The step of one pixel between the two rows is what makes the cut look slanted.

The position also deserves a check. Without antialiasing, Qt centres a pen of width 2 on the line, which covers rows 19 and 20 in this example, and the two thin lines fall on those same rows. The border therefore keeps its place and its thickness. With antialiasing on, it would sit about half a pixel higher; whether any painter passed here turns that on still has to be checked. The double style keeps its lines at y = 19 and y = 21, and a vertical edge shifts along x as before.

The pen that `DrawEdge` sets stays on the painter after it returns, as its comment says. After a slanted edge that pen now carries a dash offset. This does not leak into the next edge, because each call that draws builds a fresh `QPen`. The grid draws the borders from their left or top end, so adjacent cells start the pattern at their own corner, just as the stock dashes do.

A test can paint onto a small white `QImage` with a black foreground. For styles 5 to 10 it should count 32, 32, 32, 32, 48 and 48 black pixels in an 8 by 8 square at the origin. It should also check that all the patterns 2 to 18 give different pictures on a larger square. For borders, styles 1 to 13 drawn along the same line should all differ, and styles 0 and 14 should leave the image untouched. For the slanted style it is worth pinning that both rows are used and that their gaps are one pixel apart.

@@ -1,6 +1,8 @@
 /*
  * Turns a cell's stored colours, style numbers, font and alignment into QPainter calls. Style
  * numbers are range-checked and then looked up in fixed tables, so an unknown one draws nothing.
+ * No two pattern styles and no two line styles look the same: where Qt has no stock style for one,
+ * its table entry spells out the pixels or the dashes.
  * ScreenFont and PlacementOf prepare what DrawText takes as its font and placement, and the
  * colours of fills and edges pass through ColorOf. The family cache in ScreenFont is the one state
  * kept between calls.
@@ -9,7 +11,9 @@
 
 #include "FontSubstitution.h"
 
+#include <QBitmap>
 #include <QHash>
+#include <QList>
 #include <QTextOption>
 
 namespace TF1CellPainter {
@@ -27,20 +31,43 @@
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
 
-static Qt::BrushStyle HatchOf(int style)
-{
-    // Excel's patterns 2..18: greys, then dark and light hatches alike.
-    static const Qt::BrushStyle hatches[] = {
-        Qt::Dense4Pattern, Qt::Dense3Pattern,    Qt::Dense5Pattern,                   // 2..4
-        Qt::HorPattern,    Qt::VerPattern,       Qt::FDiagPattern,  Qt::BDiagPattern, // 5..8
-        Qt::CrossPattern,  Qt::DiagCrossPattern,                                      // 9, 10
-        Qt::HorPattern,    Qt::VerPattern,       Qt::FDiagPattern,  Qt::BDiagPattern, // 11..14
-        Qt::CrossPattern,  Qt::DiagCrossPattern,                                      // 15, 16
-        Qt::Dense6Pattern, Qt::Dense7Pattern,                                         // 17, 18
-    };
-    // The table starts at style 2, hence the offset: style 9 reads entry 7, the cross. None and
-    // solid are not hatches and get NoBrush.
-    return style >= 2 && style <= 18 ? hatches[style - 2] : Qt::NoBrush;
+static QBrush PatternBrush(int style, const QColor &color)
+{
+    struct PatternLook
+    {
+        Qt::BrushStyle brush;
+        uchar rows[8] = {}; // TexturePattern only: 8 x 8 pixels, top row first, high bit leftmost
+    };
+    // Excel's patterns 2..18. Qt's own hatches have thin lines and serve as the light ones; the
+    // dark ones have lines and gaps of two pixels each.
+    static const PatternLook looks[] = {
+        {Qt::Dense4Pattern},                                                    // 2: medium grey
+        {Qt::Dense3Pattern},                                                    // 3: dark grey
+        {Qt::Dense5Pattern},                                                    // 4: light grey
+        {Qt::TexturePattern, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}}, // 5: dark horizontal
+        {Qt::TexturePattern, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}}, // 6: dark vertical
+        {Qt::TexturePattern, {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99}}, // 7: dark, falling
+        {Qt::TexturePattern, {0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99, 0x33, 0x66}}, // 8: dark, rising
+        {Qt::TexturePattern, {0xFF, 0xFF, 0xCC, 0xCC, 0xFF, 0xFF, 0xCC, 0xCC}}, // 9: 5 and 6 together
+        {Qt::TexturePattern, {0xCC, 0xFF, 0x33, 0xFF, 0xCC, 0xFF, 0x33, 0xFF}}, // 10: 7 and 8 together
+        {Qt::HorPattern},                                                       // 11: light horizontal
+        {Qt::VerPattern},                                                       // 12: light vertical
+        {Qt::FDiagPattern},                                                     // 13: light, falling
+        {Qt::BDiagPattern},                                                     // 14: light, rising
+        {Qt::CrossPattern},                                                     // 15: 11 and 12 together
+        {Qt::DiagCrossPattern},                                                 // 16: 13 and 14 together
+        {Qt::Dense6Pattern},                                                    // 17: lighter grey
+        {Qt::Dense7Pattern},                                                    // 18: lightest grey
+    };
+    // None and solid are not hatches and get an empty brush, which paints nothing.
+    if (style < 2 || style > 18)
+        return QBrush();
+    // The table starts at style 2, hence the offset.
+    const PatternLook &look = looks[style - 2];
+    // The clear bits of a bitmap brush stay transparent, like the gaps of Qt's own hatches.
+    if (look.brush == Qt::TexturePattern)
+        return QBrush(color, QBitmap::fromData(QSize(8, 8), look.rows, QImage::Format_Mono));
+    return QBrush(color, look.brush);
 }
 
 void FillPattern(QPainter &painter, const QRectF &rect, int style, quint32 foreground, quint32 background)
@@ -56,7 +83,7 @@
     // A hatch brush paints just its dots or lines, so the background has to go down first to show
     // in the gaps.
     painter.fillRect(rect, ColorOf(background));
-    painter.fillRect(rect, QBrush(ColorOf(foreground), HatchOf(style)));
+    painter.fillRect(rect, PatternBrush(style, ColorOf(foreground)));
 }
 
 void DrawEdge(QPainter &painter, QPointF a, QPointF b, const TF1Edge &edge)
@@ -65,13 +92,23 @@
     {
         qreal width;
         Qt::PenStyle pen;
+        QList<qreal> dashes = {}; // CustomDashLine only: lengths on and off, in pen widths
     };
     static const LineLook looks[] = {
-        {0, Qt::NoPen},          {1, Qt::SolidLine},   {2, Qt::SolidLine},      {1, Qt::DashLine},
-        {1, Qt::DotLine},                                                                          // 1..4
-        {3, Qt::SolidLine},      {1, Qt::SolidLine},   {1, Qt::DotLine},        {2, Qt::DashLine}, // 5..8
-        {1, Qt::DashDotLine},    {2, Qt::DashDotLine}, {1, Qt::DashDotDotLine},                    // 9..11
-        {2, Qt::DashDotDotLine}, {2, Qt::DashDotLine},                                             // 12, 13
+        {0, Qt::NoPen},                         // 0: none
+        {1, Qt::SolidLine},                     // 1: thin
+        {2, Qt::SolidLine},                     // 2: medium
+        {1, Qt::DashLine},                      // 3: dashed
+        {1, Qt::DotLine},                       // 4: dotted
+        {3, Qt::SolidLine},                     // 5: thick
+        {1, Qt::SolidLine},                     // 6: double, drawn twice
+        {1, Qt::CustomDashLine, {1, 1}},        // 7: hair
+        {2, Qt::DashLine},                      // 8: medium dashed
+        {1, Qt::DashDotLine},                   // 9: dash-dot
+        {2, Qt::DashDotLine},                   // 10: medium dash-dot
+        {1, Qt::DashDotDotLine},                // 11: dash-dot-dot
+        {2, Qt::DashDotDotLine},                // 12: medium dash-dot-dot
+        {1, Qt::CustomDashLine, {10, 2, 4, 2}}, // 13: slanted dash-dot, drawn twice
     };
     // Keeps the index inside looks; entry 0 is there so that a style number can index the table
     // directly.
@@ -81,18 +118,29 @@
     // The flat cap ends the line exactly at a and b, where a square one would run on by half the
     // width. The pen stays set on the painter after return.
     QPen pen(ColorOf(edge.Color), look.width, look.pen, Qt::FlatCap);
+    if (look.pen == Qt::CustomDashLine)
+        pen.setDashPattern(look.dashes);
     painter.setPen(pen);
-    if (edge.Style != F1LineDouble) {
+    if (edge.Style != F1LineDouble && edge.Style != F1LineSlantedDashDot) {
         painter.drawLine(a, b);
         return;
     }
-    // Two thin lines, one pixel either side of the edge.
+    // Both styles left are two thin lines, the first of them one pixel before the edge.
     const bool horizontal = a.y() == b.y();
-    // The shift is across the line: an edge along y = 20 becomes lines at y = 19 and y = 21. An
-    // edge that is not horizontal is taken as vertical.
+    // The shift is across the line: a double edge along y = 20 becomes lines at y = 19 and y = 21,
+    // a slanted one lines at y = 19 and y = 20. An edge that is not horizontal is taken as
+    // vertical.
     const QPointF shift = horizontal ? QPointF(0, 1) : QPointF(1, 0);
     painter.drawLine(a - shift, b - shift);
-    painter.drawLine(a + shift, b + shift);
+    if (edge.Style == F1LineDouble) {
+        painter.drawLine(a + shift, b + shift);
+        return;
+    }
+    // The second line touches the first and is one pixel ahead in the dash pattern, so the ends of
+    // the dashes look cut at a slant.
+    pen.setDashOffset(1);
+    painter.setPen(pen);
+    painter.drawLine(a, b);
 }
 
 QFont ScreenFont(const TF1Font &font, const QString &defaultName, double defaultSize, double pixelsPerPoint)
